Several of the UDP link tests can pass without having exercised the link. Some ignore whether the link opened or whether a datagram was really sent, so a test that expects silence also succeeds on a dead port. The test for cut datagrams sends identical bytes, so it cannot tell which part arrived. A further datagram is also not shown to put off the three-second timeout. Make these tests fail when their setup fails, check the content of a cut datagram, and cover a recorder that keeps sending. The link itself stays as it is.

The weakness here is in the tests, not in the link. A test that expects nothing to happen only means something if something could have happened. In several places that precondition is assumed, so a broken setup and a correct link look the same from the outside.

The clearest case is `silentRecorderStaysNotConnected`. It calls `link.openLink(record(), 5)`, drops the result, waits 3300 ms and then expects no `connectionChanged` signal and the text "Ethernet: Not connected". `openLink` returns false when the bind fails, and the link then stays not connected. Suppose port 9006 is already taken: today `states.size()` is 0 and the status text matches, so the test passes although no socket was listening. With the result inside `QVERIFY`, the same situation fails at the open.

I want that test to go one step further, because a successful open still does not show that the link receives anything. After the silent period I send "status" to 9006 and expect exactly one state signal, index 5 with state 2. That is the documented behaviour for the recorder's first datagram, and it proves that the earlier silence came from the recorder and not from a deaf link. The existing wait and both existing checks stay ahead of it, so the original claim is still tested first.

Sending has the same problem. `sendFromRecorder` discards what `writeDatagram` returns, and so does the direct `stranger_` send. In the part of `connectsOnFirstDatagramTimesOutAndComesBack` that expects datagrams to be ignored, a failed send is indistinguishable from a datagram that was ignored. I compare the return value with the number of bytes instead. The empty datagram needs some care: a successful send returns 0 and an error returns -1, so the comparison with `bytes.size()` is right there, while a check for a positive result would be wrong.

I put the check inside `sendFromRecorder` rather than at its call sites, because the helper then covers all its callers at once. `QCOMPARE` in a helper returns only from the helper, so the calling test runs on after a failed send. That is acceptable, since the failure is already recorded and the test is reported as failed. Returning a bool and wrapping each call in `QVERIFY` would stop earlier, but it would touch many more lines and a future call could forget the wrapper.

`longDatagramsArriveCut` has a different blind spot. Its comment says that the 3000-byte datagram arrives as its first 2048 bytes, but the payload is 3000 times 'x' and only the size is compared. If the link delivered the last 2048 bytes, `received.size()` would still be 2048 and the test would pass. I fill the payload with `i % 251` and compare `received` with `sent.left(2048)`. The last 2048 bytes start at offset 952, where the pattern has the value 199, while the expected first byte is 0, so that mistake now fails. I choose 251 because it is prime and does not divide the power-of-two offsets at which buffer mistakes tend to occur. The size check stays, since it gives the shorter message when only the length is wrong.

The pattern includes zero bytes, which is useful in itself. The receiving lambda builds its `QByteArray` from pointer and length, so zeros survive the copy, and the comparison would notice if the payload were treated as a terminated string along the way.

The last gap is the timeout. `UdpInterface` promises that whatever the recorder sends keeps the link connected and that 3000 ms without a datagram count as a timeout. A timer that is started only when the link connects, and never restarted, breaks that promise, so it deserves a case in which the second datagram comes late. I add one on index 4: "status" connects, "again" follows after 2000 ms, and another 2000 ms later the link must still be connected with a single state signal. With a timer that is not restarted, the timeout would fall about 3000 ms after connecting, and the second signal would already be there at 4000 ms.

The margins in that case are about 1000 ms on either side: 4000 ms is well past the first deadline, and the 2000 ms since "again" are well short of the next one. Even a slow machine should stay within that, so I need no exact clock bounds. The case ends by waiting for state 3, which shows that the timeout is postponed and not switched off. The cost is roughly five more seconds of run time, which I accept because `KeepAliveMs` is a constant and shortening it for tests would mean changing the link.

All the expected values follow from the link's documented behaviour: local port 9001 plus the index, state 2 for connected, state 3 for timed out and a receive buffer of 2048 bytes. Indexes 3, 4 and 5 give the ports 9004, 9005 and 9006, so these cases do not compete for a port. One new way to fail is a machine where one of those ports is occupied, and that is exactly what the tests should report instead of passing quietly.

@@ -37,7 +37,12 @@
 
     // Port 9001 is the local port of link index 0; index n binds 9001 + n, as the first test
     // shows.
-    void sendFromRecorder(const QByteArray& bytes, quint16 port = 9001) { recorder_.writeDatagram(bytes, Local, port); }
+    void sendFromRecorder(const QByteArray& bytes, quint16 port = 9001)
+    {
+        // A datagram that was never sent must not pass for one that the link ignored. An empty
+        // one returns 0, an error -1.
+        QCOMPARE(recorder_.writeDatagram(bytes, Local, port), qint64(bytes.size()));
+    }
 
 private slots:
     void initTestCase()
@@ -69,11 +74,11 @@
         UdpInterface link;
         QSignalSpy states(&link, &BaseRecInterface::connectionChanged);
         QSignalSpy packets(&link, &BaseRecInterface::packetReceived);
-        link.openLink(record(), 0);
+        QVERIFY(link.openLink(record(), 0));
         QCOMPARE(link.statusText(), QStringLiteral("Ethernet: Not connected"));
 
         // Not from the recorder, empty, or while inactive: as if nothing came.
-        stranger_.writeDatagram("status", Local, 9001);
+        QCOMPARE(stranger_.writeDatagram("status", Local, 9001), qint64(6));
         sendFromRecorder(QByteArray());
         QTest::qWait(100);
         link.setActive(0);
@@ -118,20 +123,50 @@
         QCOMPARE(link.state(), 0);
     }
 
+    // The three seconds count from the latest datagram, not from the one that connected the link.
+    void laterDatagramsPutOffTheTimeout()
+    {
+        UdpInterface link;
+        QSignalSpy states(&link, &BaseRecInterface::connectionChanged);
+        QSignalSpy packets(&link, &BaseRecInterface::packetReceived);
+        QVERIFY(link.openLink(record(), 4));
+        sendFromRecorder("status", 9005);
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states[0], (QList<QVariant>{4, 2}));
+
+        // 4000 ms in all, more than the timeout, but never more than about 2000 ms of silence.
+        QTest::qWait(2000);
+        sendFromRecorder("again", 9005);
+        QTest::qWait(2000);
+        QCOMPARE(packets.size(), 2);
+        QCOMPARE(states.size(), 1);
+        QVERIFY(link.isConnected());
+
+        // Put off, not switched off: silence after the second datagram still times out.
+        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 5000);
+        QCOMPARE(states[1], (QList<QVariant>{4, 3}));
+    }
+
     void longDatagramsArriveCut()
     {
         UdpInterface link;
-        link.openLink(record(), 3);
+        QVERIFY(link.openLink(record(), 3));
         QSignalSpy packets(&link, &BaseRecInterface::packetReceived);
         QByteArray received;
         connect(&link, &BaseRecInterface::packetReceived, this,
                 [&](int, const char* data, int length) { received = QByteArray(data, length); });
+        // The bytes differ by position, so that any other part of the datagram is told from its
+        // beginning.
+        QByteArray sent(3000, '\0');
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            sent[i] = char(i % 251);
         // Sent to 9004, the port of link index 3. The 3000-byte datagram is delivered as its first
         // 2048 bytes.
-        sendFromRecorder(QByteArray(3000, 'x'), 9004);
+        sendFromRecorder(sent, 9004);
         QTRY_COMPARE(packets.size(), 1);
         QCOMPARE(packets[0][0].toInt(), 3);
         QCOMPARE(received.size(), 2048);
+        QCOMPARE(received, sent.left(2048));
     }
 
     // A silent recorder never connects, and so never times out either.
@@ -139,11 +174,17 @@
     {
         UdpInterface link;
         QSignalSpy states(&link, &BaseRecInterface::connectionChanged);
-        link.openLink(record(), 5);
+        QVERIFY(link.openLink(record(), 5));
         // 3300 ms exceeds the roughly three-second timeout seen above, yet nothing is signalled.
         QTest::qWait(3300);
         QCOMPARE(states.size(), 0);
         QCOMPARE(link.statusText(), QStringLiteral("Ethernet: Not connected"));
+
+        // The link was listening all the while: the first datagram, sent to the port of link
+        // index 5, still connects it.
+        sendFromRecorder("status", 9006);
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states[0], (QList<QVariant>{5, 2}));
     }
 };
 
